Several analytics tests need to know what all events of one name carried, and each works it out differently. The stage test loops over the sent events by hand. The first-use test combines a check of the newest payload with a separate count of names. The replay and inventory tests look at the newest event between calls. Please give these tests one common way to check a field across the sent events in order. Where only the newest first-use event is checked before the restart, a repeated step should also be noticed. No existing expectation may be lost.

The need comes from how these tests read the recording client. `payload(name)` returns the payload of the newest event with that name, which suits a test that sends one event and inspects it. Several tests here ask about a sequence instead: which results went out, in which order, and how many. For that they fall back on local code, and each one does it in its own way.

The stage test is the plainest case. It builds a vector called `actions`, walks `client->sent`, filters on "StageCheck" and compares the vector with "StageFailed" and "StagePassed". The first-use test after its restart asks the same kind of question differently: it checks that the newest "FUE" payload has StepNumber 2, copies all names, and counts that "FUE" occurs once. Together, the two checks say that the step numbers sent are exactly the list holding 2, but the reader has to put that together.

I want a small function in the anonymous namespace, next to `keysOf`, that takes the client, an event name and a field name and returns the field's values from oldest to newest. Order, content and count then sit in one comparison. It fits beside `keysOf`, which also reduces recorded data to something a test can compare exactly. A method on the fixture would read slightly shorter, but it would change a shared header for the sake of this one test source, so I keep it local and pass `*client`.

For the return type I choose a JSON array over a typed vector. A template returning `std::vector<int>` would have to convert each value, and the library's conversion to `int` truncates a fractional number, so a step of 1.5 could pass as 1. Comparing JSON with JSON keeps the value as it was recorded. `nlohmann::json::array` with a braced list is also the safe way to write the expected side, because it always makes an array, while a plain braced JSON value may be taken for an object when its elements look like key and value pairs.

A missing field needs a deliberate decision. The inventory test wants to see ItemKey present with the value null, so the function must not turn an absent key into null. I use `at`, which throws when the key is absent, and an exception fails the test. That is also firmer than the present `payload("InventoryUpdate")["ItemKey"].is_null()`, because `operator[]` on a constant JSON object has no defined result for a missing key. If no event has the name at all, the function returns an empty array, which does not equal any of the expected lists.

The first-use test has a gap before its restart that the list closes. It makes four calls: step 1 refused, step 1 accepted, step 1 repeated with the second argument set, and step 4. Today it checks the stored text and then only the newest payload, with "LevelSelect1" and 4. Suppose the repeat were sent again while the stored text stayed "1". The present lines would still read step 4 from the newest event and pass. With the whole list, the numbers would be 1, 1, 4 against an expected 1, 4, and the test would fail. I expect the names "LoadStart" and "LevelSelect1" in the same way, so the earlier event's name is pinned as well.

After the restart the client is new and its list starts empty, so the expected numbers are just 2. If step 1 wrongly went out again, the old count would report 2 instead of 1, whereas the list would hold 1 and 2 and show which step was repeated. With that count gone, `std::count` is no longer called in the test, and the `<algorithm>` include has no remaining purpose, so it goes too.

In the gameplay test, IsReplay is checked after each of two `trackEndGamePlay` calls. I keep the exact key check after the first call, then make the second call and compare both flags at once as true followed by false. The comment about the first end event using up the flag moves next to that comparison, since it explains precisely this pair. The message about an end without a new begin stays attached.

In the inventory test only ItemKey and ItemQuantity are worth reading as a sequence: null then "rage-level", and -3 then -1. The absence of Location belongs to the first change and must still be checked before the second call, because `payload` would return the newer event afterwards. Type, Location and the missing GamePlayId concern only the lost rage, so they stay on the `lost` reference. No event is sent while `lost` is in use, so that reference remains valid.

These comparisons pin one thing more than before: the number of end and inventory events with each name. Each call should send a single event, which is probably what the builder does for both, and a duplicate would be a genuine fault worth seeing. The stage test's expectation stays the same two actions in the same order; only the loop that gathers them disappears.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "analytics/AnalyticsFixture.hpp"
@@ -23,6 +22,17 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : payload.items()) keys.insert(key);
     return keys;
+}
+
+// Collects one field over all sent events of a name, oldest first, so that a single comparison covers
+// their number, order and values; payload() sees only the newest. An event without the field makes
+// at() throw and so fails the test, which keeps a missing field apart from one sent as null.
+nlohmann::json sentValues(const testing::RecordingTelemetryClient& client, const std::string& name,
+                          const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& event : client.sent)
+        if (event.name == name) values.push_back(event.payload.at(key));
+    return values;
 }
 
 TEST_F(AnalyticsFixture, StartQueuesSessionAndIdentityAndNothingGoesBeforeIt) {
@@ -84,9 +94,9 @@
     EXPECT_EQ(storage.values["trackedFueStep"].text(), "1");
     platform().trackFueEvent({4, "LevelSelect1", "FUE"});
     EXPECT_EQ(storage.values["trackedFueStep"].text(), "1,4");
-    const nlohmann::json& step = payload("FUE");
-    EXPECT_EQ(step["StepName"], "LevelSelect1");
-    EXPECT_EQ(step["StepNumber"], 4);
+    // Four calls give two events: neither the refused call nor the repeat sent anything.
+    EXPECT_EQ(sentValues(*client, "FUE", "StepName"), nlohmann::json::array({"LoadStart", "LevelSelect1"}));
+    EXPECT_EQ(sentValues(*client, "FUE", "StepNumber"), nlohmann::json::array({1, 4}));
 
     // The new client has an empty list while storage still holds "1,4", so step 1 stays silent and
     // only step 2 goes out. The stored text keeps the order of sending, not of the numbers, hence
@@ -95,9 +105,7 @@
     platform().trackFueEvent({1, "LoadStart"});
     platform().trackFueEvent({2, "LoadComplete"});
     EXPECT_EQ(storage.values["trackedFueStep"].text(), "1,4,2");
-    EXPECT_EQ(payload("FUE")["StepNumber"], 2);
-    const std::vector<std::string> names = client->names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "FUE"), 1);
+    EXPECT_EQ(sentValues(*client, "FUE", "StepNumber"), nlohmann::json::array({2}));
 }
 
 TEST_F(AnalyticsFixture, StageChecksGoOncePerStageAndResult) {
@@ -107,10 +115,7 @@
     platform().trackStageCheckEvent("f1", 5, 9);
     platform().trackStageCheckEvent("f1", 9, 9);
     platform().trackStageCheckEvent("f1", 12, 9);
-    std::vector<std::string> actions;
-    for (const auto& s : client->sent)
-        if (s.name == "StageCheck") actions.push_back(s.payload["Action"]);
-    EXPECT_EQ(actions, (std::vector<std::string>{"StageFailed", "StagePassed"}));
+    EXPECT_EQ(sentValues(*client, "StageCheck", "Action"), nlohmann::json::array({"StageFailed", "StagePassed"}));
     EXPECT_EQ(storage.values["trackedStagesStep"].text(), "f1StageFailed,f1StagePassed");
     EXPECT_EQ(payload("StageCheck")["TotalStarsEarned"], 9);
     EXPECT_FALSE(payload("StageCheck").contains("StageNumber")) << "the floors do not know f1";
@@ -142,11 +147,11 @@
     platform().trackEndGamePlay(end);
     EXPECT_EQ(keysOf(payload("EndGamePlay")),
               (std::set<std::string>{"Level", "EndState", "Score", "GamePlayId", "IsReplay", "AppTitle", "FPS"}));
+    platform().trackEndGamePlay(end);
     // The test sets no replay flag on end: it comes from the begin event above, and the first end
     // event uses it up.
-    EXPECT_EQ(payload("EndGamePlay")["IsReplay"], true);
-    platform().trackEndGamePlay(end);
-    EXPECT_EQ(payload("EndGamePlay")["IsReplay"], false) << "an end without a new begin is no replay";
+    EXPECT_EQ(sentValues(*client, "EndGamePlay", "IsReplay"), nlohmann::json::array({true, false}))
+        << "an end without a new begin is no replay";
 
     // The extra map is merged into the payload beside the level, which again comes from the floors
     // and not from "x".
@@ -215,21 +220,21 @@
     data.itemQuantity = -3;
     data.type = "Use";
     platform().trackInventoryUpdate(data, true);
-    // ItemKey was not set, yet it is sent as null, while the unset Location is left out
-    // altogether.
-    EXPECT_TRUE(payload("InventoryUpdate")["ItemKey"].is_null());
-    EXPECT_EQ(payload("InventoryUpdate")["ItemQuantity"], -3);
+    // The unset Location is left out altogether.
     EXPECT_FALSE(payload("InventoryUpdate").contains("Location"));
 
     // The call takes no data: key, type, place and the quantity of -1 are filled in behind it. The
     // fixture registers no rage manager, so the key falls back to rage-level.
     platform().trackInventoryRageLost();
     const nlohmann::json& lost = payload("InventoryUpdate");
-    EXPECT_EQ(lost["ItemKey"], "rage-level") << "no rage manager";
     EXPECT_EQ(lost["Type"], "Lose");
     EXPECT_EQ(lost["Location"], "EndGame");
-    EXPECT_EQ(lost["ItemQuantity"], -1);
     EXPECT_FALSE(lost.contains("GamePlayId"));
+
+    // ItemKey was not set for the first change, yet it is sent as null and not left out.
+    EXPECT_EQ(sentValues(*client, "InventoryUpdate", "ItemKey"), nlohmann::json::array({nullptr, "rage-level"}))
+        << "no rage manager";
+    EXPECT_EQ(sentValues(*client, "InventoryUpdate", "ItemQuantity"), nlohmann::json::array({-3, -1}));
 }
 
 TEST_F(AnalyticsFixture, InactiveBuilderDropsAllButIdentity) {
